When a replayed concrete run is written as JSON, the rule that a state is either an object or null is spelled out twice, once for "init" and once for the "state" of a transition. The two copies can drift apart, and clients would then see two forms of the same thing. State that rule in a single place, and keep the JSON output exactly as it is.

`writeConcreteTrace` has to write a concrete state in two positions: the "init" member of the trace and the "state" member of each transition. Either state may be absent, and the member is then written as null. Today each position has its own if/else. One branch nests two lambdas to open an object and call `writeConcreteState`, and the other repeats the key with `nullptr`. Only the key, the writer and the tested member differ. Because each key is typed twice, a rename or a change of the null form has to be made in two calls to stay consistent.

I move the decision into one small helper in the anonymous namespace, `writeConcreteStateOrNull`, which takes the writer, the key and the holder of the state. It writes null when the holder is empty, and otherwise an object filled by `writeConcreteState`. Both positions become a single call, so the function reads as a list of the members it writes. The helper stays local to this source file because it is only a detail of how the trace is written.

The holder's type is a template parameter. The present code only tests `trace.init` and `step.state` for presence and dereferences them, and the helper asks for nothing more, so it works for a `std::optional` as well as for a smart pointer. Taking a `const ConcreteState*` instead would make each caller turn its holder into a pointer or null, which brings a conditional back at both positions. I also decide against a more general helper that receives the member writer as a callback: both positions call `writeConcreteState`, so the extra argument would always be the same. The key is a `std::string_view`, as in `write_field`, and I include its header directly.

The output must not change. Take a run whose start state is present and whose only transition has a delay of 0.5 and no state. The present lines write "init" as an object, then a transition with "delay" as 5.000000000000000e-01, its "edges", and "state" as null. The new lines write the same members in the same order, because the calls stand where the conditionals stood. If `trace.init` is empty, both forms write "init" as null. Commas are not affected, since every member still goes through `write_field`, which places them. An exception from `writeConcreteState` still propagates to the caller, as the helper catches nothing.

The signature of `writeConcreteTrace` stays the same, so its callers need no change. A useful test writes a replayed trace with a start state and two transitions, one with a state and one without, and compares the whole text. A second case with an empty `init` pins down the null at the top. Both should pass before and after the change, which is what a refactoring like this one has to show.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,20 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
+}
+
+// The member `key` of a replayed run: the concrete state as an object, or null when `state` is
+// empty. `state` is whatever holds the state: it is only tested and dereferenced.
+template <typename StateHolder>
+void writeConcreteStateOrNull(json_writer& writer, std::string_view key, const StateHolder& state)
+{
+    if (!state) {
+        writer.write_field(key, nullptr);
+        return;
+    }
+    writer.write_field(key, [&state](json_writer& w) {
+        w.write_object([&state](json_writer& members) { writeConcreteState(members, *state); });
+    });
 }
 
 void writeReply(message_writer& writer, const QueryResult& result)
@@ -78,12 +93,7 @@
 void writeConcreteTrace(json_writer& writer, const ReplayedTrace& trace)
 {
     writer.write_field("vaskeltraceversion", "c1");
-    if (trace.init)
-        writer.write_field("init", [&trace](json_writer& w) {
-            w.write_object([&trace](json_writer& fields) { writeConcreteState(fields, *trace.init); });
-        });
-    else
-        writer.write_field("init", nullptr);
+    writeConcreteStateOrNull(writer, "init", trace.init);
     writer.write_field("transitions", [&trace](json_writer& w) {
         w.write_raw('[');
         for (std::size_t i = 0; i < trace.steps.size(); ++i) {
@@ -93,12 +103,7 @@
             w.write_object([&step](json_writer& fields) {
                 fields.write_field("delay", step.delay);
                 writeTransitionField(fields, "edges", step.edges);
-                if (step.state)
-                    fields.write_field("state", [&step](json_writer& state) {
-                        state.write_object([&step](json_writer& members) { writeConcreteState(members, *step.state); });
-                    });
-                else
-                    fields.write_field("state", nullptr);
+                writeConcreteStateOrNull(fields, "state", step.state);
             });
         }
         w.write_raw(']');
